The MD5 tests repeat themselves. The digests of "abc" and of the empty text are spelled out in several places, the md5sum comparison is written twice with its own set of checks, and the buffer handling around `Md5HexString` recurs for the table rows, the null text and the prefixed buffer. The one-block test also spells out a streaming digest by hand and, on failure, reports just a `memcmp` result. Please state each of these once, keep every input and check that exists today, and make a failure show which piece size or digest is wrong.

These tests check the right things, but they say them too often. The upper-case digest of "abc" stands in the table of fixed values and again in the appending test. The digest of the empty text stands in the table, in the null-text check and, behind a prefix, in the "key:" check. A reader has to compare 32 characters by eye to see that these are the same value.

The md5sum comparison is the larger repetition. Both tests call `tool_digest`, assert that the result has 32 characters, and then compare `md5_hex` with it for several piece sizes. The boundary test spells out four comparisons, while the megabyte test loops over four sizes. The only real differences are the bytes and the sizes of the pieces, so those two should be the parameters of one helper.

I put that helper, `expect_md5sum_digest`, below `md5_hex`, because it builds on it. It takes the bytes and a vector of piece sizes, and it runs the tool once per input, as both tests do today. A parameterised test over sizes and pieces would also remove the repetition, but it would start md5sum again for each combination and would change the test names. A plain function fits the existing style better.

Moving the comparison into one line has a cost that I need to pay for. In the boundary test today, a failing piece size is identified by the line of its own `EXPECT_EQ`, since the trace holds only the input size. With one shared line that clue is gone, so the helper adds a trace that reads "piece size 63", for example. The wording also keeps it apart from the bare input size that the boundary test already traces.

The length assertion needs care as well. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. Today a missing md5sum stops the boundary test at the first size. To keep that, the boundary loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The megabyte test has nothing after the call, so it needs no wrapper.

The piece sizes stay as they are. For an input of 64 bytes, the boundary test today uses pieces of 65, 1, 63 and 65 bytes, because `bytes.size() + 1` happens to equal the last size. The new list yields the same four values in the same order. The repeated 65 is harmless, and filtering it out would only add logic. For an empty input the first size is 1, which keeps the piece size above zero. The megabyte test keeps 4093, 2048, 16000 and the full size.

For `Md5HexString`, the repeated steps are to prepare a terminated buffer, make the call and compare the text. `hex_string_after` takes the text already in the buffer and the text to digest, and returns what the buffer holds afterwards. It uses a `std::vector<char>` of the earlier text's length plus 33, because the call needs 32 digits and a NUL. The vector starts out zeroed, so the copied text is terminated before the call without a separate step.

I prefer a vector to a resized `std::string` here, because a string may reserve more than it was asked for, and an exact buffer gives a memory checker a better chance to notice an overrun. The table rows already use exactly 33 characters. The prefixed case currently has 40 for a result that needs 37, counting four for "key:", 32 digits and the NUL, so it becomes slightly stricter. The header asks callers for room for 32 more characters and the NUL, which is exactly what the helper provides.

The helper also expects the return value 1. Today only the table loop checks that, while the null and prefixed calls ignore the result. The header promises 1 without exceptions, so the extra expectation holds for those two calls too. It is a plain `EXPECT_EQ`, which is allowed in a function that returns a value, and the trace of the row text still applies around it.

I leave the first half of the appending test alone apart from the digest literal. It calls `Md5HexString` through a `CMD5` object, and the header states that both the object form and the static form work. Two calls into one buffer also show that the second digest lands behind the first. Routing those calls through the helper would lose the object form, so they keep their own 65-character buffer and the length check of 64.

The one-block test builds its expected value with its own context, one `Update` of three bytes and a `Final`. That is precisely what `md5_hex("abc", 3)` does, so I use it and convert the transformed state with `digest_test::hex`. Both sides then read 900150983cd24fb0d6963f7d28e17f72 when the code is right. Sixteen equal bytes and 32 equal hexadecimal digits are the same condition, so the check is as strong as before. When it fails, the output shows both digests, whereas the `memcmp` form reports only a number that is not 0.

I considered comparing the one-block result with the shared "abc" constant instead. That constant is upper case and `digest_test::hex` writes lower case, so it would need a conversion, and the test would stop comparing `Transform` with the streaming calls. I keep that comparison. The shared constants therefore serve only the `Md5HexString` tests, where upper case is itself part of what is checked, and the md5sum tests keep working in lower case, as the tool prints it.

@@ -28,15 +28,40 @@
     return digest_test::hex(digest, 16);
 }
 
+// The digests of the empty text and of "abc", in the upper case that Md5HexString prints.
+const char empty_hex[] = "D41D8CD98F00B204E9800998ECF8427E";
+const char abc_hex[] = "900150983CD24FB0D6963F7D28E17F72";
+
+// The text that Md5HexString leaves in a buffer that held `before`. The buffer has room for that
+// text, 32 digits and one NUL, and no more.
+std::string hex_string_after(std::string_view before, const char* text) {
+    // The vector starts as zeros, so the copied text is terminated.
+    std::vector<char> out(before.size() + 33);
+    before.copy(out.data(), before.size());
+    EXPECT_EQ(CMD5::Md5HexString(text, out.data()), 1);
+    return out.data();
+}
+
+// Compares the digest of `bytes`, cut into pieces of each given size, with the one md5sum prints.
+// The length check only leaves this function, so a caller with more to do has to look for it.
+void expect_md5sum_digest(const std::string& bytes, const std::vector<std::size_t>& pieces) {
+    std::string expected = tool_digest("md5sum", bytes);
+    ASSERT_EQ(expected.size(), 32u);
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        EXPECT_EQ(md5_hex(bytes, piece), expected);
+    }
+}
+
 TEST(Md5, HexStringPrintsUpperCaseRfcValues) {
     struct Row {
         const char* text;
         const char* hex;
     };
     const Row rows[] = {
-        {"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {"", empty_hex},
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
-        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"abc", abc_hex},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
@@ -44,9 +69,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        char out[33] = "";
-        EXPECT_EQ(CMD5::Md5HexString(row.text, out), 1);
-        EXPECT_STREQ(out, row.hex);
+        EXPECT_EQ(hex_string_after("", row.text), row.hex);
     }
 }
 
@@ -58,42 +81,27 @@
     md5.Md5HexString("abc", out);
     md5.Md5HexString("abc", out);
     EXPECT_EQ(std::strlen(out), 64u);
-    EXPECT_STREQ(out + 32, "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_STREQ(out + 32, abc_hex);
 
-    char from_null[33] = "";
-    CMD5::Md5HexString(nullptr, from_null);
-    EXPECT_STREQ(from_null, "D41D8CD98F00B204E9800998ECF8427E");
-
-    char prefixed[40] = "key:";
-    CMD5::Md5HexString("", prefixed);
-    EXPECT_STREQ(prefixed, "key:D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(hex_string_after("", nullptr), empty_hex);
+    EXPECT_EQ(hex_string_after("key:", ""), std::string("key:") + empty_hex);
 }
 
 TEST(Md5, MatchesMd5sumAroundBlockBoundaries) {
     for (std::size_t size : digest_test::boundary_sizes()) {
         SCOPED_TRACE(size);
         std::string bytes = pattern_bytes(size, static_cast<std::uint32_t>(size));
-        std::string expected = tool_digest("md5sum", bytes);
-        ASSERT_EQ(expected.size(), 32u);
-        EXPECT_EQ(md5_hex(bytes, bytes.size() + 1), expected);
-        EXPECT_EQ(md5_hex(bytes, 1), expected);
         // MD5 works on 64-byte blocks, so cuts every 63 or 65 bytes drift one byte further from a
         // block edge each time, and leftover bytes must be carried over at changing offsets.
-        EXPECT_EQ(md5_hex(bytes, 63), expected);
-        EXPECT_EQ(md5_hex(bytes, 65), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_md5sum_digest(bytes, {bytes.size() + 1, 1, 63, 65}));
     }
 }
 
 TEST(Md5, MatchesMd5sumOnSeveralMegabytesReadInOddPieces) {
     std::string bytes = pattern_bytes(3 * 1024 * 1024 + 77, 7);
-    std::string expected = tool_digest("md5sum", bytes);
-    ASSERT_EQ(expected.size(), 32u);
     // 4093 is 61 past a multiple of 64, so its cuts fall inside blocks, while 2048 and 16000 are
     // whole numbers of blocks.
-    for (std::size_t piece : {std::size_t{4093}, std::size_t{2048}, std::size_t{16000}, bytes.size()}) {
-        SCOPED_TRACE(piece);
-        EXPECT_EQ(md5_hex(bytes, piece), expected);
-    }
+    expect_md5sum_digest(bytes, {4093, 2048, 16000, bytes.size()});
 }
 
 TEST(Md5, FinalWipesTheContext) {
@@ -117,12 +125,7 @@
     CMD5::Transform(state, block);
     unsigned char digest[16];
     CMD5::EncodeLittleEndian(digest, state, 16);
-    Md5Context ctx;
-    CMD5::Init(&ctx);
-    CMD5::Update(&ctx, "abc", 3);
-    unsigned char expected[16];
-    CMD5::Final(expected, &ctx);
-    EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
+    EXPECT_EQ(digest_test::hex(digest, 16), md5_hex("abc", 3));
 }
 
 TEST(Md5, ByteOrderHelpersAreLeastSignificantFirst) {
